In MakeLevel1bPass, the code that stores garbled places for noisy lines is buried in nested signed and unsigned casts, and it repeats the offsets used for sound places. Make both easy to read and keep the bytes identical, because tests depend on them.

Both loops over the 51 points work out the same offset, 640 + 8 * k, and write latitude and longitude as two 32-bit fields in ten-thousandths of a degree. The noisy loop is the hard one to read. Its hash is a std::uint32_t, so each remainder is cast to std::int32_t to make the subtraction signed, and the result is cast back to std::uint32_t for PutU32BE. The ranges that matter, -90 to 90 and -180 to 180 degrees, get lost between the casts.

I want the layout and the conversion to two's complement in one spot, so a local lambda, putPlace, takes the point number and two signed values. It sits under the comment that already explains the format and is declared per line, because it captures record. A file-level helper would also work, but only these two loops need it. The parameters are std::int64_t because std::lround returns long, whose width differs between platforms.

The hash needs care. If it stayed unsigned, a remainder below 900'000 would wrap in the subtraction. The final cast would still produce the right bits, but the argument would no longer be the signed coordinate it claims to be. Holding the hash in a std::int64_t avoids this: every 32-bit value fits and stays non-negative, so division and remainder give the same results as before, and the subtraction can go below zero.

A sound latitude of 45.5 is stored as 455000 both before and after. For a hash of 1,800,000, the latitude is 900000 and the longitude is 257142 - 1800000 = -1542858 under the old and the new expressions alike. A hash of 0 gives latitude -900000, stored as 0xFFF24460 either way. The noisy loop still runs after the sound one and overwrites the same 8 bytes per point. A test worth having would compare the place fields of one sound and one noisy line with fixed values, including a negative coordinate.

@@ -214,11 +214,14 @@
         PutU32BE(record, 24, flagged ? 0x80000000u : 0u);
         // 51 points of 8 bytes fill 640 to 1047, in ten-thousandths of a degree: 45.5 is stored as
         // 455000, and negative values in two's complement.
+        const auto putPlace = [&record](int k, std::int64_t latitude, std::int64_t longitude) {
+            const auto at = static_cast<std::size_t>(640 + 8 * k);
+            PutU32BE(record, at, static_cast<std::uint32_t>(latitude));
+            PutU32BE(record, at + 4, static_cast<std::uint32_t>(longitude));
+        };
         for (int k = 0; pass.places && k < 51; ++k) {
             const auto [latitude, longitude] = pass.TiePoint(line, k);
-            const auto at = static_cast<std::size_t>(640 + 8 * k);
-            PutU32BE(record, at, static_cast<std::uint32_t>(std::lround(latitude * 1e4)));
-            PutU32BE(record, at + 4, static_cast<std::uint32_t>(std::lround(longitude * 1e4)));
+            putPlace(k, std::lround(latitude * 1e4), std::lround(longitude * 1e4));
         }
         // Comes after the sound fields because it overwrites them: a line that is also in
         // `doNotUse` loses that flag here.
@@ -228,16 +231,11 @@
             // Places worked out from a garbled time are anywhere on the earth.
             for (int k = 0; pass.places && k < 51; ++k) {
                 // 64 is more than the 51 points, so no two points of the pass share a hash input.
-                const std::uint32_t garbled = Garbled(line * 64 + k);
-                const auto at = static_cast<std::size_t>(640 + 8 * k);
+                // Signed and wide enough for any hash, so the subtractions below can go under zero.
+                const std::int64_t garbled = Garbled(line * 64 + k);
                 // The remainder runs from 0 to 1,800,000, which gives -90 to 90 degrees; the
                 // longitude gets -180 to 180 likewise.
-                PutU32BE(record, at,
-                         static_cast<std::uint32_t>(static_cast<std::int32_t>(garbled % 1'800'001) -
-                                                    900'000));
-                PutU32BE(record, at + 4,
-                         static_cast<std::uint32_t>(
-                             static_cast<std::int32_t>(garbled / 7 % 3'600'001) - 1'800'000));
+                putPlace(k, garbled % 1'800'001 - 900'000, garbled / 7 % 3'600'001 - 1'800'000);
             }
         }
         // The flags stay as they were, so only the time itself gives such a line away.
